`hu sim DIR bluetooth` ends only when it gets SIGINT or SIGTERM, and after a signal it exits with status 0 whether or not an image arrived. A script that tests a firmware upgrade therefore has to guess when to kill it and learns nothing from its exit status. Please add a command-line option, `--images N`, that ends the simulator once N complete images have arrived and the module is back in application mode, with status 0. If a signal comes first, it should say how far it got and exit with status 1. Without the option, nothing should change.

Today the command hands control to `module.run(g_stopBluetooth)`, and the only thing that sets that flag is `stopBluetooth`, the handler for the two signals. When `run` comes back the lambda returns 0. So the exit status means "someone stopped me", and a script driving an upgrade has to look elsewhere to find out whether the module got its image, and has to choose the moment of the kill itself.

The information already exists in the module. `BluetoothModule::snapshot()` can be called while the module is working, and it reports `manifestations`, the number of complete images so far, and `dfuMode`. The module can also run on its own thread through `start()` and `stop()`. With those, the command can watch progress from the main thread and decide when it is finished, and nothing has to change in the module.

The count alone is the wrong condition. After the zero-length final download the host still asks for the status and then resets the module, so stopping as soon as `manifestations` reaches N would cut the line during the upgrade, and the host would see a failure that the simulator caused. I therefore also require `dfuMode` to be false, which is the state after the reset has restarted the module. I considered waiting for `linkUp` as well, but a host that does not open the link again after the upgrade would then keep the simulator alive forever. The cost is that a host which talks to the module again right after the restart may find it gone; such a test should keep using the signal.

I keep the plain `run` call for the case without the option instead of moving everything to the watching loop. `run` works on the calling thread, so an exception from it still reaches the existing `catch`, and the default behaviour stays exactly as it is. The watching loop polls every 100 ms. A snapshot carries a copy of the last image, so polling much faster would be wasteful, while a delay of up to 100 ms at the end does not matter to a script.

The number must not go into the `settings` object. That object holds overrides for the module's own settings from headunit.json, and `LoadModuleOptions` probably refuses a key it does not know. How long the command runs is a matter for the command, so the number gets its own shared value, captured by both the option and the returned function in the same way as `settings`. `cli::wholeNumber` limits it to 1..1000, which leaves 0 free to mean that the option was not given.

Take `--images 1` with a module that starts in application mode. At first the snapshot has `manifestations` 0 and the loop goes on. Once the image is complete it has 1 with `dfuMode` still true, and the loop still goes on. After the reset it has 1 with `dfuMode` false, so the module is stopped, the path of the image is printed and the status is 0. With `--images 2` and SIGTERM after the first upgrade, the present code could only return 0, whereas the new code prints "stopped in application mode with 1 of 2 images received" on stderr and returns 1.

The failure message names the mode because a signal can arrive when the count is already reached but the module has not restarted. "1 of 1 images received" would look like a contradiction on its own; "stopped in DFU mode" explains it. The verdict uses the last snapshot taken in the loop, not a fresh one after `stop()`, because a host that enters DFU mode again in between would otherwise turn a success into a failure.

A test should pin down three things: a complete upgrade with `--images 1` ends without a signal and returns 0, a SIGTERM before any image returns 1, and a SIGTERM without the option still returns 0. The comment at the top of the file says the command runs until a signal, so it has to mention the new ending too, and that the option is read from the command line alone.

@@ -1,16 +1,20 @@
 // `hu sim DIR bluetooth [options]`: the Bluetooth module (BCSP peer and DFU device) behind the
-// head unit's COM2, until SIGINT/SIGTERM. Options come from headunit.json
-// ("sim": {"bluetooth": {...}}), then the command line. The image the module receives lands in
+// head unit's COM2, until SIGINT/SIGTERM or, with --images N, until N images have arrived and
+// the module is back in application mode. Options come from headunit.json
+// ("sim": {"bluetooth": {...}}), then the command line; --images is read from the command line
+// alone. The image the module receives lands in
 // flash/bt_image.bin, its request log in log/bt_module.log.
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "sim/bluetooth/bluetooth_module.h"
 #include "tools/hu/sim_commands.h"
@@ -22,6 +26,31 @@
 std::atomic<bool> g_stopBluetooth{false};
 
 void stopBluetooth(int) { g_stopBluetooth = true; }
+
+// Whether the upgrades asked for are over. The count alone is not enough: after the last block
+// the host still asks for the status and resets the module, which then leaves DFU mode.
+bool tookImages(const sim::bluetooth::BluetoothModule::Snapshot& seen, long long images) {
+    return seen.manifestations >= images && !seen.dfuMode;
+}
+
+// Runs the module until it has taken `images` images or a signal comes; returns the exit code.
+int runForImages(sim::bluetooth::BluetoothModule& module, long long images) {
+    module.start();
+    auto seen = module.snapshot();
+    while (!g_stopBluetooth && !tookImages(seen, images)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen = module.snapshot();
+    }
+    module.stop();
+    if (!tookImages(seen, images)) {
+        std::fprintf(stderr, "hu sim bluetooth: stopped in %s mode with %d of %lld images received\n",
+                     seen.dfuMode ? "DFU" : "application", seen.manifestations, images);
+        return 1;
+    }
+    std::printf("bluetooth: images received: %d, the last in %s\n", seen.manifestations,
+                module.imagePath().c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -40,7 +69,11 @@
         else
             verb.flag(s.flag, s.description, [settings, key] { (*settings)[key] = true; });
     }
-    return [settings](const std::string& headUnitDir) {
+    // Not a setting of the module, so kept apart from them; 0 = run until a signal.
+    auto images = std::make_shared<long long>(0);
+    verb.option("--images", "N", "stop once N images have arrived and the module is back in application mode",
+                cli::wholeNumber(1, 1000, [images](long long v) { *images = v; }));
+    return [settings, images](const std::string& headUnitDir) {
         try {
             sim::bluetooth::ModuleOptions moduleOptions;
             std::string error;
@@ -56,6 +89,8 @@
                         sim::bluetooth::ModuleLinkPath(moduleOptions).c_str(), module.imagePath().c_str(),
                         module.logPath().c_str());
             std::fflush(stdout);
+            if (*images > 0)
+                return runForImages(module, *images);
             module.run(g_stopBluetooth);
             return 0;
         } catch (const std::exception& e) {
